The playback tests for automatic advance, for a tap during the wait and for the thirty-frame movie follow progress through the frame number, the curtain and the page text. They would still pass if the counter moved on while the canvas kept showing the wrong scene. Those tests should also confirm which scene is on the canvas. Please also cover a movie whose scenes are out of order and repeat, a movie played a second time, and a tap with fade on, where the old scene must stay until the curtain covers it.

These playback tests measure progress with shown(), which returns iCurrentFrame. That is a counter, and a child watching a movie sees it at most as the page number, when that option is on. What matters on the screen is the scene on the canvas, and in the automatic, tapped and thirty-frame tests nothing ties the counter to that scene. The two most likely change together in the player, but a test that reads only one of them cannot say so.

The thirty-frame movie shows the weakness best. Its loop asserts shown(), taps GO_NextFrame and waits 0.45 s, thirty times over. Suppose the player rebuilt frame index 0 on every change while still counting correctly. At frame 8 the present loop compares 8 with 8 and is satisfied, although the canvas still holds scene 0.

With the scene checked as well, the same fault is caught early. Frame 1 expects scene 0, which is right even in the broken player. Frame 2 expects scene 1, whose item belongs at x = 30, while the canvas would still have it at x = 0. In a correct player, frame 8 has index 7, and 7 % 5 is 2, so the item must be at x = 60 and the avatar must be there too.

The test scenes already carry what I need to tell them apart. The studio fixture gives scene k a single Etc item at x = 30 * k, and only scene 2 gets an avatar. The item's position therefore identifies the scene, and the avatar is a second sign for scene 2. I do not have to change the records or compare pixels.

I put this into one helper, expectScene(k), next to curtain() and listShown(). It finds GO_Scene under GO_Canvas_Background, then Image_Etc0 below it, and compares the position exactly. It also checks that Image_Avatar0 is present only for scene 2, and that the node has two children for scene 2 and one for any other scene. The child count matters because an item left over from the previous frame could otherwise go unnoticed.

The studio also has SSD_Data, described as the frame being shown, and reading its title would be shorter. I decide against it, because it is another field of the controller, much like the counter. It could be correct while the canvas is not. The nodes under GO_Scene are as close to the drawn picture as these tests can get without reading pixels.

The helper uses ASSERT_NE for the scene node and for the item, since the later lines dereference both. A missing node then gives a readable failure and not a crash. A fatal assertion inside a helper ends only the helper, so the calling test carries on, which does no harm here. A SCOPED_TRACE with the scene number makes clear which expectation failed when the helper runs inside a loop.

A node's destroy() takes effect at a safe point of the engine's frame, so the moment of each check needs care. Straight after a change the old children could, in principle, still be attached, and the child count would then be wrong for an innocent reason. I therefore call the helper only after time has advanced. In the test of a tap during the wait, it comes after the 0.8 s advance and not directly after tap("GO_NextFrame").

The automatic test with fade off gets the check at both sides of a change. After 2.85 s the round's own scene, frame - 1, must still be up, and after a further 0.15 s scene frame must have replaced it, except in the last round. The test with fade on gains the more interesting pair: scene 0 while the curtain is falling at partial opacity, then scene 1 once the covered change has happened. A swap in plain view would fail the first of these.

The present prepare() can only build movies that run through scenes 0 to 4 in turn. In such a movie the frame index and the scene number agree for the first five frames, so a player that used the index where it should use the movie's own list would look right for that long. I want a list like 4, 1, 1, 2, 0, where frame 1 must show scene 4, with the item at x = 120. The repeated 1 also shows that the counter moves on even when the picture stays the same.

To allow that, I move the common part of prepare() into prepareScenes(), which takes the list itself. prepare() keeps its signature and still builds the list with i % 5, so its callers stay as they are. The number of scene files now comes from the largest entry plus one. For 3 frames that is 2 + 1 = 3, and for 30 frames it is 4 + 1 = 5, the same as std::min(frames, 5) gives today.

Playing a movie twice deserves its own case, because iCurrentFrame and the canvas both outlive the first run. If either kept its old state, the second run would start at the wrong frame or with a leftover item. The test runs three frames with fade off and the page number on, and compares counter, page text and scene in both runs. An extra 0.5 s after the third tap lets the closing curtain finish before Btn_Play is tapped again.

The tapped change with fade on follows the timing that the class already relies on: about 0.2 s to fall, the change while covered, then about 0.2 s to rise. At 0.1 s after the tap the curtain must be partly down, with frame 1 and its scene still up. At 0.25 s frame 2 and its scene must be there. I use the scenes 3 and 1, so the position must go from 90 to 30 and neither value is the default 0.

What these cases should pin down is that the counter and the canvas agree at every sampled moment, in the movie's own order and again on a second run. I leave the existing expectations and waits as they are, and the new checks add no time to the existing tests. They do depend on the position rule of the test scenes, so the helper's comment states that rule. Anyone who changes the records then knows what to update.

@@ -18,9 +18,13 @@
     /// A movie of `frames` scenes and the options set through their buttons.
     void prepare(int frames, bool fade, bool page, int autoAdvance) {
         // Long movies reuse five scenes in turn: frame index 7 shows scene 2.
-        writeScenes(std::min(frames, 5));
         std::vector<int> list;
         for (int i = 0; i < frames; ++i) list.push_back(i % 5);
+        prepareScenes(list, fade, page, autoAdvance);
+    }
+    /// The same for a movie whose frames are the test scenes `list`, in that order.
+    void prepareScenes(const std::vector<int>& list, bool fade, bool page, int autoAdvance) {
+        writeScenes(*std::max_element(list.begin(), list.end()) + 1);
         writeMovie(0, movieRecord(list, "Film"));
         openStudio();
         // A fresh data folder starts with fade on, page off and auto off, so a tap is needed only
@@ -38,6 +42,19 @@
     // A hidden curtain counts as 0, whatever opacity its node still holds.
     float curtain() { return studio().GO_UI_Interval->activeSelf() ? studio().GO_UI_Interval->opacity() : 0; }
     bool listShown() { return app().visible("GO_UI_ScrollView") && app().visible("GO_UI_Top"); }
+    /// Checks that the canvas holds test scene `k` and nothing of another scene. Scene k has one
+    /// item, at x = 30 * k, and only scene 2 has an avatar. Call it after time has passed since
+    /// the change, so that the nodes of the frame before are gone.
+    void expectScene(int k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
+        engine::Node* scene = studio().GO_Canvas_Background->find("GO_Scene");
+        ASSERT_NE(scene, nullptr);
+        engine::Node* item = scene->find("Image_Etc0");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->position().x, 30.0f * static_cast<float>(k));
+        EXPECT_EQ(scene->find("Image_Avatar0") != nullptr, k == 2);
+        EXPECT_EQ(scene->childCount(), std::size_t(k == 2 ? 2 : 1));
+    }
 };
 
 TEST_F(Playback, AutoTwoWithFadeOffHoldsEachFrameThreeSecondsThenReturnsToTheList) {
@@ -53,9 +70,11 @@
         // and still up, and at 3.25 s frame 2 is 0.05 s old, the same state the round began with.
         app().advance(2.85);
         EXPECT_EQ(shown(), frame);
+        expectScene(frame - 1);
         app().advance(0.15);
         if (frame < 3) {
             EXPECT_EQ(shown(), frame + 1);
+            expectScene(frame);
         }
     }
     // After frame 3 the curtain falls and rises once more, and the list is back.
@@ -85,8 +104,10 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_GT(curtain(), 0.0f);
     EXPECT_LT(curtain(), 1.0f);
+    expectScene(0);  // not covered yet, so the old scene has to stay
     app().advance(0.1);  // covered: the change happened, and the curtain rises again
     EXPECT_EQ(shown(), 2);
+    expectScene(1);
     EXPECT_EQ(app().textOf("Txt_PageNumber"), std::optional<std::string>("2 / 5"));
     EXPECT_GT(curtain(), 0.5f);
     app().advance(0.2);
@@ -106,8 +127,10 @@
     EXPECT_EQ(shown(), 2);
     app().advance(0.8);  // the old wait would have ended here
     EXPECT_EQ(shown(), 2);
+    expectScene(1);
     app().advance(0.3);
     EXPECT_EQ(shown(), 3);
+    expectScene(2);
 }
 
 TEST_F(Playback, PageNumberOffKeepsThePageHidden) {
@@ -141,7 +164,9 @@
     row(0, "Btn_Play");
     app().advance(0.45);
     for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
         ASSERT_EQ(shown(), frame);
+        expectScene((frame - 1) % 5);
         tap("GO_NextFrame");
         // The wait must outlast the curtain's 0.4 s, because a tap while it moves is ignored and
         // the count would fall behind. The thirtieth tap ends the movie.
@@ -150,6 +175,60 @@
     EXPECT_TRUE(listShown());
     EXPECT_FALSE(app().visible("GO_Page"));
     EXPECT_FALSE(app().visible("GO_NextFrame"));
+}
+
+TEST_F(Playback, TheScenesFollowTheMoviesOwnOrderAndMayRepeat) {
+    // No frame index but 1 equals its scene number here, and scene 1 comes twice in a row: the
+    // count moves on although the picture stays the same.
+    const std::vector<int> list{4, 1, 1, 2, 0};
+    prepareScenes(list, true, false, 0);
+    row(0, "Btn_Play");
+    app().advance(0.45);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shown(), static_cast<int>(i) + 1);
+        expectScene(list[i]);
+        tap("GO_NextFrame");
+        app().advance(0.45);
+    }
+    EXPECT_TRUE(listShown());
+}
+
+TEST_F(Playback, AMoviePlayedAgainShowsItsScenesFromTheFirst) {
+    prepare(3, false, true, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        row(0, "Btn_Play");
+        app().advance(0.45);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(shown(), frame);
+            EXPECT_EQ(app().textOf("Txt_PageNumber"), std::optional<std::string>(std::to_string(frame) + " / 3"));
+            expectScene(frame - 1);
+            tap("GO_NextFrame");
+            app().advance(0.45);
+        }
+        // The closing curtain must be gone before the row can be tapped again.
+        app().advance(0.5);
+        ASSERT_TRUE(listShown());
+        EXPECT_FALSE(studio().playing());
+    }
+}
+
+TEST_F(Playback, ATapWithFadeOnKeepsTheSceneUntilTheCurtainCoversIt) {
+    prepareScenes({3, 1}, true, false, 0);
+    row(0, "Btn_Play");
+    app().advance(0.45);
+    ASSERT_EQ(shown(), 1);
+    tap("GO_NextFrame");
+    // The same two moments as at a start: halfway down, and just after the covered change.
+    app().advance(0.1);
+    EXPECT_GT(curtain(), 0.0f);
+    EXPECT_EQ(shown(), 1);
+    expectScene(3);
+    app().advance(0.15);
+    EXPECT_EQ(shown(), 2);
+    expectScene(1);
 }
 
 TEST_F(Playback, TapsWhileTheCurtainMovesAreIgnored) {
